The hand-over buttons for the player's planes are stacked in a single column, however many planes the side has. With a large air group the lower buttons end up far below the panel's start, where the player can hardly reach them. A long list should continue in a further column beside the first, growing inwards from the edge the buttons are anchored to. Up to eight planes must look as they do today.

Each hand-over button is placed from the size of _ListOfSwitchToPlaneButton, which at that moment is the button's own index. The present lines subtract kPlaneButtonSpacing, 70 units, times that index from the y of the anchored position and leave x alone. Nothing bounds the index, so the column grows by 70 units with every plane. With a template at (0, 0), the eighth button sits at (0, -490), the ninth at (0, -560) and the tenth at (0, -630). A side with many planes therefore probably pushes its last buttons off the screen.

I split the index into a row and a column with a fixed number of buttons per column. Reducing the spacing to fit the available height would also work, but it would move the buttons of small groups or let them overlap, depending on how tall the parent is. A fixed limit of eight keeps the first eight positions exactly as they are, because the column is 0 and the row equals the index. The limit is a layout choice and should be checked against the real panel, as should any clipping the panel may do at its sides.

The distance between columns has to follow the button's width, since a constant would break as soon as the template is resized. UiRect::width() is given in the rectangle's own units, before its local scale applies, so I multiply it by kPlaneButtonScale and add a gap of 10 units. For a button 100 units wide, the step is 105. With centred anchors and the template at (0, 0), the ninth button then moves from (0, -560) to (105, 0) and the tenth from (0, -630) to (105, -70).

The direction matters too. If the template is anchored to the right edge of its parent, a second column further to the right would leave the parent, which only trades one unreachable place for another. The anchors already tell which half the button belongs to: when anchorMin().x and anchorMax().x add up to more than 1, the columns grow to the left, so the ninth button in the same example lands at (-105, 0). Centred or stretched anchors add up to exactly 1 and grow to the right.

The order, the labels and the moment a button joins the list stay as they are, and the list must still grow only after placing, because its size remains the index. The comment there speaks of moving down by one more step, which is no longer true at the end of a column, so it needs new wording. FactionController rebuilds these buttons through CreatePlanesSlide when a plane leaves, so a tenth plane's button moves up by itself as the group shrinks. A test should pin the eighth and ninth positions, and a right-anchored template with nine planes.

@@ -32,12 +32,27 @@
 namespace {
 constexpr float kShortCommandTime = 1.0f;
 constexpr float kPlaneButtonScale = 0.95f;
-constexpr float kPlaneButtonSpacing = 70;  // slide units from one hand-over button to the next
+constexpr float kPlaneButtonSpacing = 70;  // slide units from one hand-over button to the one below it
+constexpr int kPlaneButtonsPerColumn = 8;  // further buttons go on in the next column
+constexpr float kPlaneColumnGap = 10;      // slide units left free between two columns
 // One draw in ten (0..9) of this value starts the opposing side's counter-attack.
 constexpr int kCounterAttackDraw = 8;
 // Both ends are included in the draw, so the delay is a whole number of seconds from 8 to 39.
 constexpr int kCounterAttackMinDelay = 8;
 constexpr int kCounterAttackMaxDelay = 39;
+
+// How far the button with this index (0 is the first) lies from the template's place. Columns grow
+// away from the right edge when the button is anchored to the right half of its parent, else to the
+// right.
+eng::Vec2 planeButtonOffset(const eng::UiRect& rect, int index) {
+  const int row = index % kPlaneButtonsPerColumn;
+  const int column = index / kPlaneButtonsPerColumn;
+  // The width is in the button's own units, before its scale applies.
+  const float columnStep = rect.width() * kPlaneButtonScale + kPlaneColumnGap;
+  const float x = columnStep * static_cast<float>(column);
+  const bool anchoredRight = rect.anchorMin().x + rect.anchorMax().x > 1.0f;
+  return eng::Vec2(anchoredRight ? -x : x, -kPlaneButtonSpacing * static_cast<float>(row));
+}
 
 // Stays silent when there is no game controller or it has no voiceover manager.
 void orderLine(CommandType line) {
@@ -165,16 +180,18 @@
       // The list still holds only the earlier buttons at this point, so its size is the new one's
       // index: the third button finds size 2 and sits 140 units below the template's place.
       button->transform().setLocalScale({kPlaneButtonScale, kPlaneButtonScale, kPlaneButtonScale});
-      // One under the other down the slide, in the order of the side's list.
-      if (eng::UiRect* rect = button->getComponent<eng::UiRect>())
-        rect->setAnchoredPosition(rect->anchoredPosition() -
-                                  eng::Vec2(0, kPlaneButtonSpacing * static_cast<float>(_ListOfSwitchToPlaneButton.size())));
+      // One under the other in the order of the side's list; after a full column the next button
+      // starts again at the template's height, one column further.
+      if (eng::UiRect* rect = button->getComponent<eng::UiRect>()) {
+        const int index = static_cast<int>(_ListOfSwitchToPlaneButton.size());
+        rect->setAnchoredPosition(rect->anchoredPosition() + planeButtonOffset(*rect, index));
+      }
       button->_Plane = plane;
       // With the word "Plane" the first label reads "Plane 1"; without a localization component
       // only the space and number remain.
       if (eng::UiText* text = button->_Text.get()) text->text = word + " " + std::to_string(_PlaneCount);
       ++_PlaneCount;
-      // Added after placing, or every button would move down by one more step. Count and list grow
+      // Added after placing, or every button would take the next one's place. Count and list grow
       // together, which keeps _PlaneCount one above the list's size.
       _ListOfSwitchToPlaneButton.emplace_back(button);
       made = true;
